When the ADC reader leaves out an ANALOG or POINT parameter, or stores fewer elements than it should, these tests read or write past the end of a vector. The test program can then crash, or compare whatever lies in that memory, instead of reporting which parameter is wrong. A missing or short parameter should show up as an ordinary test failure that names the parameter or the failed lookup, and the other tests should still run. The parameter table check should also confirm that each parameter really stores as many elements as its count says. Existing expectations stay as they are.

The fixture's Param helper looks up group:name with GetParam, fails an EXPECT_NE when the result is null, and then returns a reference to a static, default-constructed CParam called none. Its comment says this lets the caller's own check run. That is true for a caller that compares a whole member such as m_pDims or m_arrStrings, because an empty vector compares safely with anything.

It is not true for the callers that take one element. CParam::WordAt indexes m_pValues directly, without a bounds check, and RealAt probably does the same. In none the vector m_pValues is empty, so Param("POINT", "Frames").WordAt(0) on a missing parameter reads element 0 of an empty vector. That is undefined behaviour, and in practice most likely a read through a null pointer that ends the whole test program.

The string reads have the same weakness. Param("ANALOG", "Descriptions").m_arrStrings[2] and the read of m_arrStrings[299] for 300 channels use the plain subscript operator, so they are only valid while the reader has produced enough strings. The tests exist to notice when it has not.

There is a quieter variant, where the parameter exists but is too short. Then EXPECT_NE passes, and nothing else in the helper looks at the length. The subscript reads past the end of a real allocation, and the comparison runs on whatever is there. Such a check could fail with a meaningless number, or by bad luck even pass.

Two tests go around Param because they need to modify the parameter. They write m_adc.m_params[m_adc.FindParameter(...)], and FindParameter returns -1 when there is no such parameter. Converted to the vector's unsigned index, -1 becomes the largest possible value, so the reference is invalid. The scale getter test then stores 100 through it, and the general scale test assigns m_nType through it, so a missing parameter means a stray write and not just a stray read.

I want each of these element accesses to check its index first. I add three small readers to the fixture, Real, Word and Text, which take the group, the name and the index. They share a helper, HasElement, which compares the index with the size of the vector that is about to be read and fails an EXPECT_TRUE naming the parameter, the index and the number of elements held. Param stays for the comparisons of whole members, and its comment now says that this is what the returned reference is good for.

The obvious alternative is to turn the check in Param into an ASSERT. That does not work, because GoogleTest's fatal assertions contain a plain return and can only be used in functions that return void, while Param returns a reference. Filling none with some dummy cells is another option, but it would need as many cells as the largest index used, and it would do nothing for a parameter that exists and is short. Throwing, for instance through vector::at, would end the test with an exception text that does not name the parameter.

I measure the size of m_pValues or m_arrStrings directly, and do not rely on m_nCount. The count is a separate field that the reader fills in, and these tests exist to find disagreements in what the reader fills in. If m_nCount said 3 and only one cell were stored, a check against the count would allow exactly the access I want to prevent.

When the element is absent, the readers still have to return something, and it should not accidentally satisfy the caller's comparison. Real returns a quiet NaN, which EXPECT_EQ never finds equal to anything. Word returns an int instead of an int16_t, so it can return the smallest int, which no 16-bit word can hold. Text returns an empty string, which differs from the two texts compared through it, "Channel 003" and "CH300". The HasElement failure has already marked the test as failed in any case, so these values only keep the second message honest. The header <limits> is already in use here for the NaN in the general scale cases.

Take a read of a three-channel file where POINT:FRAMES is missing. At present the EXPECT_NE fails and WordAt(0) then indexes an empty vector, which probably kills the process before the later tests report anything. With the checked reader the same EXPECT_NE fails, HasElement adds "POINT:Frames has no element 0; it holds 0", Word returns -2147483648, the comparison with 25 fails too, and the test continues to its end.

Now take ANALOG:OFFSET with one cell instead of three. At present Param is satisfied and WordAt(2) reads two cells past the last one, so the comparison with 2048 has no defined outcome. With the change, the message is "ANALOG:Offset has no element 2; it holds 1" and the comparison fails against the smallest int. When all three cells are there, Word returns the same 2048 that WordAt gives, widened to int, so the check passes as it should. Negative words survive the widening as well: the case with -1 samples per frame still compares -100 with -100.

For the two tests that modify a parameter, a fatal assertion is the right tool, since the test body returns void and there is nothing sensible to do after a failed lookup. I keep the index in a variable and assert that it is not negative before using it. The offset test also asserts that more than one cell exists before it writes cell 1. The general scale test only changes the type and then works through SetGeneralScale and GetGeneralScale, so the lookup is the only thing it has to guard.

The loop over the expected parameters compares m_nCount with the table, but it does not compare the number of stored elements. I add that comparison, using m_arrStrings for the character type -1 and m_pValues for the numeric types. CParam documents one cell per numeric element, and for character parameters the count is the number of strings, so for three channels each size should equal the table's count: 1 for the scalars and 3 for the arrays. This pins the short-parameter fault to its cause and does not leave it to the individual reads below.

The expected values themselves do not change, and neither does any reading code, so with a correct reader these tests should pass as before. One visible difference is that a missing parameter now produces up to three failure messages for one comparison: the lookup, the element and the value. I accept that, because the first one names the cause and the others follow directly from it. Calls to Real, Word and Text are also shorter than the chained form, so the checked route is the easier one for the next test that needs a single parameter value.

@@ -51,10 +51,45 @@
     {
         const CParam* param = m_adc.GetParam(group, name);
         EXPECT_NE(param, nullptr) << group << ":" << name;
-        // A missing parameter fails the EXPECT above but still yields a reference, so the caller's
-        // own check can run.
+        // A missing parameter fails the EXPECT above but still yields a reference, so the caller
+        // can compare whole members. It holds no elements: single ones go through Real, Word and
+        // Text, which check the index first.
         static const CParam none;
         return param ? *param : none;
+    }
+    // True when elements reaches to index; otherwise the test fails, naming the parameter.
+    template <class T>
+    static bool HasElement(const std::vector<T>& elements, const char* group, const char* name, int index)
+    {
+        const bool present = index >= 0 && static_cast<size_t>(index) < elements.size();
+        EXPECT_TRUE(present) << group << ":" << name << " has no element " << index << "; it holds "
+                             << elements.size();
+        return present;
+    }
+    // Element index of group:name. Without that element the test has failed already, and the NaN
+    // returned equals nothing the caller compares it with.
+    float Real(const char* group, const char* name, int index) const
+    {
+        const CParam& param = Param(group, name);
+        if (!HasElement(param.m_pValues, group, name, index))
+            return std::numeric_limits<float>::quiet_NaN();
+        return param.RealAt(index);
+    }
+    // The same for a word; an int, so the result for a missing element is no 16-bit value.
+    int Word(const char* group, const char* name, int index) const
+    {
+        const CParam& param = Param(group, name);
+        if (!HasElement(param.m_pValues, group, name, index))
+            return std::numeric_limits<int>::min();
+        return param.WordAt(index);
+    }
+    // The same for a string, empty when the element is missing.
+    std::string Text(const char* group, const char* name, int index) const
+    {
+        const CParam& param = Param(group, name);
+        if (!HasElement(param.m_arrStrings, group, name, index))
+            return std::string();
+        return param.m_arrStrings[index];
     }
     // True when every frame below frames holds the fixture's samples and the rest zeros.
     bool SamplesMatch(uint32_t frames) const
@@ -382,23 +417,26 @@
         EXPECT_EQ(p.m_pDims, c.dims) << c.name;
         EXPECT_EQ(p.m_nDims, c.dims.size()) << c.name;
         EXPECT_EQ(p.m_nCount, c.count) << c.name;
+        // The count is a field of its own; as many strings or cells must really be stored.
+        const size_t stored = c.type == -1 ? p.m_arrStrings.size() : p.m_pValues.size();
+        EXPECT_EQ(stored, static_cast<size_t>(c.count)) << c.name;
         EXPECT_EQ(p.m_bLocked, 1);
     }
     EXPECT_TRUE(m_adc.m_groups[0].m_bLocked && m_adc.m_groups[1].m_bLocked);
-    EXPECT_EQ(Param("ANALOG", "Gen_Scale").RealAt(0), 0.00488f);
-    EXPECT_EQ(Param("ANALOG", "Used").WordAt(0), 3);
-    EXPECT_EQ(Param("ANALOG", "Scale").RealAt(2), 1.0f);
-    EXPECT_EQ(Param("ANALOG", "Gain").RealAt(1), 1.0f);
-    EXPECT_EQ(Param("ANALOG", "Offset").WordAt(2), 2048);
+    EXPECT_EQ(Real("ANALOG", "Gen_Scale", 0), 0.00488f);
+    EXPECT_EQ(Word("ANALOG", "Used", 0), 3);
+    EXPECT_EQ(Real("ANALOG", "Scale", 2), 1.0f);
+    EXPECT_EQ(Real("ANALOG", "Gain", 1), 1.0f);
+    EXPECT_EQ(Word("ANALOG", "Offset", 2), 2048);
     EXPECT_EQ(Param("ANALOG", "Units").m_arrStrings, std::vector<std::string>(3, "V"));
     EXPECT_EQ(Param("ANALOG", "Labels").m_arrStrings, (std::vector<std::string>{"CH001", "CH002", "CH003"}));
-    EXPECT_EQ(Param("ANALOG", "Descriptions").m_arrStrings[2], "Channel 003");
+    EXPECT_EQ(Text("ANALOG", "Descriptions", 2), "Channel 003");
     // The analog rate is the 4 samples per video frame times the video rate, 4 × 59.89 = 239.56.
-    EXPECT_EQ(Param("ANALOG", "Rate").RealAt(0), 4 * 59.89f);
-    EXPECT_EQ(Param("ANALOG", "Rate").RealAt(0), 239.56f);
-    EXPECT_EQ(Param("POINT", "Rate").RealAt(0), 59.89f);
+    EXPECT_EQ(Real("ANALOG", "Rate", 0), 4 * 59.89f);
+    EXPECT_EQ(Real("ANALOG", "Rate", 0), 239.56f);
+    EXPECT_EQ(Real("POINT", "Rate", 0), 59.89f);
     // 100 frames / 4 samples per video frame = 25.
-    EXPECT_EQ(Param("POINT", "Frames").WordAt(0), 25);
+    EXPECT_EQ(Word("POINT", "Frames", 0), 25);
     EXPECT_EQ(m_adc.GetChannelLabels(), (std::vector<std::string>{"CH001", "CH002", "CH003"}));
     EXPECT_EQ(m_adc.GetAnalogRate(), 239.56f);
 }
@@ -411,11 +449,11 @@
     EXPECT_EQ(Param("ANALOG", "Scale").m_pDims, std::vector<uint8_t>{44});
     EXPECT_EQ(Param("ANALOG", "Scale").m_nCount, 300);
     EXPECT_EQ(Param("ANALOG", "Labels").m_pDims, (std::vector<uint8_t>{5, 44}));
-    EXPECT_EQ(Param("ANALOG", "Labels").m_arrStrings[299], "CH300");
+    EXPECT_EQ(Text("ANALOG", "Labels", 299), "CH300");
     // No channels give zero dimensions, a zero ANALOG:USED and no labels.
     ASSERT_TRUE(Read(Vms(0, 2)));
     EXPECT_EQ(Param("ANALOG", "Labels").m_pDims, (std::vector<uint8_t>{0, 0}));
-    EXPECT_EQ(Param("ANALOG", "Used").WordAt(0), 0);
+    EXPECT_EQ(Word("ANALOG", "Used", 0), 0);
     EXPECT_TRUE(m_adc.GetChannelLabels().empty());
 }
 
@@ -431,8 +469,8 @@
         CAdcFixture f = Vms(3, 100);
         f.nSamplesPerFrame = c.samplesPerFrame;
         ASSERT_TRUE(Read(f));
-        EXPECT_EQ(Param("POINT", "Frames").WordAt(0), c.frames) << c.samplesPerFrame;
-        EXPECT_EQ(Param("ANALOG", "Rate").RealAt(0), c.analogRate) << c.samplesPerFrame;
+        EXPECT_EQ(Word("POINT", "Frames", 0), c.frames) << c.samplesPerFrame;
+        EXPECT_EQ(Real("ANALOG", "Rate", 0), c.analogRate) << c.samplesPerFrame;
         EXPECT_EQ(m_adc.GetAnalogRate(), c.analogRate);
         EXPECT_TRUE(Errors().empty());
     }
@@ -448,7 +486,11 @@
     EXPECT_EQ(m_adc.GetAnalogScale(3), 1.0f);
     EXPECT_EQ(m_adc.GetAnalogOffset(3), 2048.0f);
     // The getter reflects a direct change to the stored value.
-    m_adc.m_params[m_adc.FindParameter("ANALOG", "OFFSET")].m_pValues[1] = 100;
+    const int offset = m_adc.FindParameter("ANALOG", "OFFSET");
+    ASSERT_GE(offset, 0);
+    std::vector<uint32_t>& cells = m_adc.m_params[offset].m_pValues;
+    ASSERT_GT(cells.size(), 1u);
+    cells[1] = 100;
     EXPECT_EQ(m_adc.GetAnalogOffset(1), 100.0f);
     // After Empty the getters return their defaults and no data stays allocated.
     m_adc.Empty();
@@ -473,7 +515,9 @@
                  {-1, 5.0f, 1.0}};
     for (const auto& c : cases) {
         ASSERT_TRUE(Read(Vms(3, 10)));
-        CParam& scale = m_adc.m_params[m_adc.FindParameter("ANALOG", "GEN_SCALE")];
+        const int index = m_adc.FindParameter("ANALOG", "GEN_SCALE");
+        ASSERT_GE(index, 0);
+        CParam& scale = m_adc.m_params[index];
         scale.m_nType = c.type;
         m_adc.SetGeneralScale(c.value);
         EXPECT_EQ(m_adc.GetGeneralScale(), c.stored) << c.type << " " << c.value;
@@ -487,9 +531,9 @@
     // 200 = 800, and POINT:FRAMES stays 25.
     m_adc.m_fVideoRate = 200.0f;
     m_adc.UpdateRates();
-    EXPECT_EQ(Param("POINT", "Rate").RealAt(0), 200.0f);
-    EXPECT_EQ(Param("ANALOG", "Rate").RealAt(0), 800.0f);
-    EXPECT_EQ(Param("POINT", "Frames").WordAt(0), 25);
+    EXPECT_EQ(Real("POINT", "Rate", 0), 200.0f);
+    EXPECT_EQ(Real("ANALOG", "Rate", 0), 800.0f);
+    EXPECT_EQ(Word("POINT", "Frames", 0), 25);
 }
 
 }  // namespace
